The exported PNG is only a picture of the chart. Pasted into a mail or a report, it does not say which record it shows, which colour belongs to which rope, or what the values are. That information stays behind in the window. The exported picture should be readable on its own: the window title, the chart, the cursor, range and spread texts, and a key with colour, name and values of every series shown in the chart. The values table should also name the weight unit in its number headings and follow a unit change, on screen and in the picture.

`ExportPng` currently opens the `QSaveFile`, calls `m_chart->grab()` and saves the resulting pixmap as PNG. `grab` renders that one widget and nothing else, so the file holds only what `CRecordChart` paints. The labels and the table are separate widgets and are left out.

That loses information the reader needs. Each name cell in the table carries its series colour as `Qt::DecorationRole`, so the table is the colour key for the chart. Without it, up to thirteen coloured lines have no names. The record's identity and the measured figures are missing as well, since the window title, the cursor and range labels and the spread caption all lie outside the chart widget.

The table has a related gap. Its headings come from six plain resource strings, from `kStrColSeries` to `kStrColStd`, and none of them is combined with `m_unit.text`. On screen a user can probably infer the unit from the spread caption, but a table of numbers in a picture should state it directly. If I copied today's headings into the export, 1250 under the mean could be kilograms or pounds.

I considered calling `grab()` on the whole window instead. That would need very little code, but the picture would then contain buttons, and any part of the table that is scrolled out of view would be missing. It would also list series that the user has hidden. A picture composed for export avoids all three problems.

The other obvious place for a key is inside `CRecordChart`'s own painting. That would cover part of the plot on screen, where the table already does this job, and the chart does not have the statistics. The viewer holds all the pieces, so the composition belongs here. It needs no state of its own, so file-local helpers are enough and the class interface stays as it is.

The key takes its figures from the table cells and does not recompute them. The cells already hold text in the display unit with the right decimals, so the picture cannot disagree with the window. The same reasoning applies to the three text lines, which I read back from `m_cursorLabel`, `m_rangeLabel` and `m_spread`. For the last one, `CCaptionLabel` offers `GetCaption`.

For the choice of rows I ask the chart through `SeriesVisible` and do not read the ticks. The ticks normally match, but `Chart()` is public and a caller can hide a series directly on the chart. The key has to describe the lines that are actually drawn, so the chart is the right source. With every series hidden there is nothing to explain, and the key takes no height and paints nothing.

The unit goes on a second line of each number heading, for example "(kg)" under the column name. The number columns are stretched to share the available width, and a longer single line could be cut off there. One helper builds the headings for both `BuildControls` and `SetUnit`. `SetUnit` has to set them again, because otherwise a switch to lbs would rescale the numbers under a heading that still says kg. The series column gets no unit.

The name cells use white text on black, probably because the series colours are chosen for a dark background. The picture should use the same pair, so I give both colours a name and use them in the table and in the export. If somebody changes one later, the other follows.

The size has to be known before the pixmap exists, so measuring comes before painting. Take a chart of 640 by 500 at device pixel ratio 1, a font height of 16, a title 16 high and three text lines 48 high together. Today the PNG is 640 by 500. With the margin of 12, the chart starts at 40, the text lines at 552 and the key at 612. A key row is 16 * 5 / 4 = 20 high and the two-line heading is 32, so thirteen series need 292 and the picture is 916 high. With only two series shown the key shrinks to 72 and the picture to 696.

The width is the larger of the chart's width and the widest text or key plus two margins. A narrow chart therefore gives a wider picture, and neither a long record name nor the last column is cut off. The chart itself keeps its size, because scaling it would blur its lines and axis text.

High-density screens need care, because `grab` returns a pixmap with its own device pixel ratio. At ratio 2 the same chart is 1280 by 1000 device pixels. I divide by the ratio for the layout, create the picture at 1280 by 1832 and set the same ratio on it. The chart is then copied without resampling and the text is just as sharp.

The file handling keeps its order of conditions: open, then save, then commit, with the existing message when any of them fails. A pixmap that cannot be created makes `save` fail and ends in the same message. If a label is still empty, its line is dropped and leaves no gap. The tests already expect `ExportPng` to return true for a successful write, and that result is unchanged, although the picture is now larger than the chart.

A test should export once with all series shown and once with some hidden, and check that the second picture is lower but still taller than the chart. It should also look for a shown series' `SeriesColour` below the chart area. For the headings, it should check that they contain "kg" by default and "lbs" after `SetUnit` with that text, and that the series heading stays as it is. Exact pixel positions should not be pinned, because they depend on the font.

@@ -5,7 +5,8 @@
  * the chart. From then on the chart's cursorChanged and rangeChanged signals drive
  * UpdateCursorColumn and UpdateRange, which read the columns and fill the table, labels and spread
  * caption, all scaled by the current ViewerUnit. The export methods write the marked range as CSV,
- * or the chart as PNG, through QSaveFile.
+ * or a picture as PNG, through QSaveFile. The picture is composed by ChartSheet: the window title,
+ * the chart, the label texts and a key with the table's values of every series the chart shows.
  */
 #include "RecordViewer.h"
 #include "CaptionLabel.h"
@@ -17,23 +18,31 @@
 #include "UserDialogs.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace tensiq {
 
 namespace {
 
 // Column indices of the values table; kColumns is the count, used to size the table and to end the
-// column loops.
+// column loops. The key of an exported chart has the same columns.
 enum Column { kColSeries, kColCursor, kColMean, kColMin, kColMax, kColStd, kColumns };
 
 // Looks up a localised resource string by id and converts it to a QString.
@@ -46,6 +55,130 @@
     // Every ampersand is removed, not only the first one.
     text.remove(QLatin1Char('&'));
     return text;
+}
+
+// The series names stand in these colours, in the table and in an exported picture alike.
+constexpr Qt::GlobalColor kNameText = Qt::white;
+constexpr Qt::GlobalColor kNameBackground = Qt::black;
+
+// The parts of an exported picture keep this distance from each other and from its edge. Like
+// every length of the picture, it is in device-independent pixels.
+constexpr int kSheetMargin = 12;
+// The space between two columns of the key.
+constexpr int kKeyGap = 20;
+
+// The headings of the values table. Each column of numbers names its unit, on a second line
+// because the columns are narrow.
+QStringList Headings(const QString& unit) {
+    QStringList headings{Text(res::kStrColSeries)};
+    for (unsigned id : {res::kStrColCursor, res::kStrColMean, res::kStrColMin, res::kStrColMax,
+                        res::kStrColStd})
+        headings << Text(id) + QStringLiteral("\n(%1)").arg(unit);
+    return headings;
+}
+
+// The measures of the key below an exported chart. They are taken before anything is painted,
+// because they decide how large the picture is.
+struct KeyLayout {
+    std::vector<int> rows; // the series the chart shows
+    std::array<int, kColumns> widths{};
+    int headingHeight = 0;
+    int rowHeight = 0;
+
+    int Width() const {
+        return std::accumulate(widths.begin(), widths.end(), kKeyGap * (kColumns - 1));
+    }
+    // Without a series there is no key, so not even its headings take room.
+    int Height() const {
+        return rows.empty() ? 0 : headingHeight + rowHeight * static_cast<int>(rows.size());
+    }
+};
+
+KeyLayout MeasureKey(const CRecordChart& chart, const QTableWidget& table) {
+    const QFontMetrics metrics(table.font());
+    KeyLayout key;
+    key.rowHeight = metrics.height() * 5 / 4;
+    for (int s = 0; s < kSeriesCount; ++s)
+        if (chart.SeriesVisible(s))
+            key.rows.push_back(s);
+    for (int c = 0; c < kColumns; ++c) {
+        const QSize heading = metrics.size(0, table.horizontalHeaderItem(c)->text());
+        key.headingHeight = std::max(key.headingHeight, heading.height());
+        key.widths[c] = heading.width();
+        // A name has its colour mark before it, in a square as wide as the row is high.
+        const int mark = c == kColSeries ? key.rowHeight : 0;
+        for (int s : key.rows)
+            key.widths[c] =
+                std::max(key.widths[c], mark + metrics.size(0, table.item(s, c)->text()).width());
+    }
+    return key;
+}
+
+// Paints the key with its top left corner at the given point, column by column, in the painter's
+// font and pen.
+void PaintKey(QPainter& painter, const QTableWidget& table, const KeyLayout& key, QPoint at) {
+    if (key.rows.empty())
+        return;
+    int x = at.x();
+    for (int c = 0; c < kColumns; ++c) {
+        const int width = key.widths[c];
+        // Names to the left and numbers to the right, as in the table.
+        const Qt::Alignment side = c == kColSeries ? Qt::AlignLeft : Qt::AlignRight;
+        int y = at.y();
+        painter.drawText(QRect(x, y, width, key.headingHeight), side | Qt::AlignBottom,
+                         table.horizontalHeaderItem(c)->text());
+        y += key.headingHeight;
+        for (int s : key.rows) {
+            QRect cell(x, y, width, key.rowHeight);
+            if (c == kColSeries) {
+                const int mark = key.rowHeight / 2;
+                painter.fillRect(QRect(x, y + (key.rowHeight - mark) / 2, mark, mark),
+                                 CRecordChart::SeriesColour(s));
+                cell.setLeft(x + key.rowHeight);
+            }
+            painter.drawText(cell, side | Qt::AlignVCenter, table.item(s, c)->text());
+            y += key.rowHeight;
+        }
+        x += width + kKeyGap;
+    }
+}
+
+// The picture to export, from top to bottom: the title, the chart as it is on the screen, the
+// notes one per line, and the key.
+QPixmap ChartSheet(CRecordChart& chart, const QTableWidget& table, const QString& title,
+                   const QStringList& notes) {
+    const QPixmap plot = chart.grab();
+    // The picture takes over the chart's pixel ratio, so the chart is copied without scaling.
+    const qreal ratio = plot.devicePixelRatio();
+    const QSize plotSize = (QSizeF(plot.size()) / ratio).toSize();
+    const KeyLayout key = MeasureKey(chart, table);
+    QFont titleFont(table.font());
+    titleFont.setBold(true);
+    const QSize titleSize = QFontMetrics(titleFont).size(0, title);
+    const QString noteText = notes.join(QLatin1Char('\n'));
+    const QSize noteSize = QFontMetrics(table.font()).size(0, noteText);
+
+    const int plotTop = titleSize.height() + 2 * kSheetMargin;
+    const int noteTop = plotTop + plotSize.height() + kSheetMargin;
+    const int keyTop = noteTop + noteSize.height() + kSheetMargin;
+    // A chart narrower than the texts gets a wider picture, so that no text is cut off.
+    const int textWidth = std::max({titleSize.width(), noteSize.width(), key.Width()});
+    const QSize sheetSize(std::max(plotSize.width(), textWidth + 2 * kSheetMargin),
+                          keyTop + key.Height() + kSheetMargin);
+
+    QPixmap sheet(sheetSize * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(kNameBackground);
+    QPainter painter(&sheet);
+    painter.setPen(kNameText);
+    painter.setFont(titleFont);
+    painter.drawText(QRect(QPoint(kSheetMargin, kSheetMargin), titleSize), Qt::AlignLeft, title);
+    painter.drawPixmap(QPoint(0, plotTop), plot);
+    painter.setFont(table.font());
+    painter.drawText(QRect(QPoint(kSheetMargin, noteTop), noteSize), Qt::AlignLeft, noteText);
+    PaintKey(painter, table, key, QPoint(kSheetMargin, keyTop));
+    painter.end();
+    return sheet;
 }
 
 QString SeriesName(int series) {
@@ -112,9 +245,7 @@
     // One row per series: the twelve ropes, then the total at row kTotalSeries.
     m_table = new QTableWidget(kSeriesCount, kColumns, this);
     m_table->setAccessibleName(Text(res::kStrValuesTable));
-    m_table->setHorizontalHeaderLabels({Text(res::kStrColSeries), Text(res::kStrColCursor),
-                                        Text(res::kStrColMean), Text(res::kStrColMin),
-                                        Text(res::kStrColMax), Text(res::kStrColStd)});
+    m_table->setHorizontalHeaderLabels(Headings(m_unit.text));
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -124,8 +255,8 @@
         // chart's current visibility for that series.
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         name->setCheckState(m_chart->SeriesVisible(s) ? Qt::Checked : Qt::Unchecked);
-        name->setForeground(Qt::white);
-        name->setBackground(Qt::black);
+        name->setForeground(kNameText);
+        name->setBackground(kNameBackground);
         name->setData(Qt::DecorationRole, CRecordChart::SeriesColour(s));
         m_table->setItem(s, kColSeries, name);
         // The value cells start empty; UpdateCursorColumn and UpdateRange fill them once the
@@ -213,6 +344,8 @@
     // early while no record is loaded.
     m_unit = unit;
     m_chart->SetUnitFactor(unit.factor);
+    // The headings name the unit, so they change together with the numbers below them.
+    m_table->setHorizontalHeaderLabels(Headings(m_unit.text));
     UpdateCursorColumn();
     UpdateRange();
 }
@@ -422,9 +555,14 @@
     if (path.isEmpty())
         return false;
     QSaveFile file(path);
-    // grab renders the chart widget into a pixmap, which is saved as PNG into the save file. The
-    // target is replaced only if the open, the save and the commit all succeed.
-    if (file.open(QIODevice::WriteOnly) && m_chart->grab().save(&file, "PNG") && file.commit())
+    // The picture repeats the texts the window shows, so both give the same figures. A label that
+    // has no text yet leaves no empty line.
+    QStringList notes{m_cursorLabel->text(), m_rangeLabel->text(), m_spread->GetCaption()};
+    notes.removeAll(QString());
+    const QPixmap sheet = ChartSheet(*m_chart, *m_table, windowTitle(), notes);
+    // The picture is saved as PNG into the save file. The target is replaced only if the open, the
+    // save and the commit all succeed.
+    if (file.open(QIODevice::WriteOnly) && sheet.save(&file, "PNG") && file.commit())
         return true;
     MessageBox(this, Text(res::kStrExportFailed).arg(path), Text(res::kStrError),
                MB_OK | MB_ICONHAND);
